When the app replaces a background agent from before the build handshake, it unregisters the login item and registers it again. If one of these login item calls fails and background backups end up switched off, the model just takes on the new status and the error goes only to the log. The user had the agent on, did nothing, and is never told that scheduled backups have stopped.

Show the error alert in that case, with the same problem and detail text that the background switch gives for the same login item error. A failure that leaves the switch on should still only be logged.

reregisterLegacyAgent acts on an agent that is on. It calls unregisterItem, waits for the old agent to fall silent, and then calls registerItem. Both calls can fail, and both failures are treated the same way today: a qCWarning with the error's code, a status read, and a posted setAgentStatus. The domain and the message of the LoginItemError are dropped. If registerItem fails, the item has already been unregistered, so the status read back is probably not registered any more, and the model quietly changes from on to off.

The same error gets much better treatment in setAgentEnabled. There the resulting state decides: if the switch did not end up as asked, showProblem runs with either programFolderUnusable or unknown, and the detail is the message, or the domain when the message is empty. The re-registration needs this alert even more. Someone who clicks a switch is looking at it, whereas this path runs by itself on the watch loop's thread, and nobody expects the setting to change.

I want both paths to describe an error identically, so the mapping should exist once. I move the domain check and the choice of detail text into two small functions in the anonymous namespace, loginItemProblem and loginItemDetail, and setAgentEnabled calls them as well. Copying the two expressions into reregisterLegacyAgent would be shorter to write, but the two alerts could then drift apart when another domain gets its own problem. For the switch nothing changes: the asAsked condition stays as it is, and showProblem receives the same three arguments.

Inside reregisterLegacyAgent, the unregister failure and the end of the function share the same two steps, reading the status and posting it. I put them in one local lambda, report, which takes an optional error. It still reads the status after success and failure alike. In the posted call it first applies the status, then shows the problem if there is an error and model.agentState().switchIsOn() is false. Deciding this after setAgentStatus, on the model's thread, matches the order in setAgentEnabled and keeps the worker away from the model.

The state has to be part of the condition, because an error alone does not mean that backups have stopped. Suppose unregisterItem fails with an empty message and the status read back still counts as on. Today the code is logged and the status is posted. With the new condition switchIsOn() is true, so the outcome is the same and no alert appears. If the failed unregister did switch the item off, the user now hears about it.

The case that matters most is a registerItem failure with the domain AgentUnit::refusedUnit, code 0 and the message "bad unit", after which the status is notRegistered. Under the present lines the log says "login item register failed: 0", the model gets notRegistered, and nothing else happens. With the change the log line and the status are the same, and showProblem is then called with programFolderUnusable, -1 and "bad unit". With any domain other than AgentUnit::refusedUnit and AgentUnit::unusablePath and an empty message, the problem is unknown and the detail is the domain.

The alert should not come back with every pass of the loop, because AgentHandshake hands out the re-registration at most once per run. When one of the sleeps returns false, the model is going away and the function returns as it does now; there is no window left to show an alert in. A successful registration passes no error to report, so it can never raise the alert, whatever status is read back.

A test should script a login item whose registerItem fails after a successful unregisterItem, answer the ping as a legacy agent, and expect the posted status together with the error alert. A second case should let unregisterItem fail while the status stays on, and expect no alert. It is also worth running both error kinds through setAgentEnabled(true), with the status remaining off, to pin down that the shared functions give the switch the same problem and detail as before.

@@ -30,6 +30,20 @@
     BusyReading busy;
     std::optional<RunBlocker> waiting;
 };
+
+// What the error alert says of a failed login item call. A unit systemd cannot take for this
+// program's folder has a problem of its own: the user can do something about that one.
+SetupProblem loginItemProblem(const LoginItemError &error)
+{
+    const bool unusableFolder =
+        error.domain == AgentUnit::unusablePath || error.domain == AgentUnit::refusedUnit;
+    return unusableFolder ? SetupProblem::programFolderUnusable : SetupProblem::unknown;
+}
+
+std::string loginItemDetail(const LoginItemError &error)
+{
+    return error.message.empty() ? error.domain : error.message;
+}
 
 } // namespace
 
@@ -100,12 +114,21 @@
         return;
     qCInfo(appLog, "agent from before the build handshake: registering the login item again");
     const Timing &timing = options.timing;
-    // When unregistering fails, nothing is registered; the model just gets the status as it now
-    // stands.
+    // Reads the status back after success and failure alike, so the model shows the actual state
+    // and not the expected one. The agent was on and the user did not touch the switch, so an
+    // error that leaves it off is shown; any other error is only logged.
+    const auto report = [this](const std::optional<LoginItemError> &error) {
+        const LoginItemStatus status = this->itemStatus();
+        post([status, error](AppModel &model) {
+            model.setAgentStatus(status);
+            if (error && !model.agentState().switchIsOn())
+                model.showProblem(loginItemProblem(*error), -1, loginItemDetail(*error));
+        });
+    };
+    // When unregistering fails, nothing is registered; the outcome is reported as it now stands.
     if (auto unregistered = unregisterItem(); !unregistered) {
         qCWarning(appLog, "login item unregister failed: %ld", unregistered.error().code);
-        const LoginItemStatus status = this->itemStatus();
-        post([status](AppModel &model) { model.setAgentStatus(status); });
+        report(unregistered.error());
         return;
     }
     // Waits for the old agent to stop answering with code 0. The wait is bounded: with
@@ -120,12 +143,10 @@
     }
     if (!sleep(timing.reregisterSettle))
         return;
-    if (auto registered = registerItem(); !registered)
+    const auto registered = registerItem();
+    if (!registered)
         qCWarning(appLog, "login item register failed: %ld", registered.error().code);
-    // Read back after success and failure alike, so the model shows the actual state and not the
-    // expected one.
-    const LoginItemStatus status = this->itemStatus();
-    post([status](AppModel &model) { model.setAgentStatus(status); });
+    report(registered ? std::nullopt : std::optional<LoginItemError>(registered.error()));
 }
 
 // --- Watch loop ------------------------------------------------------------------
@@ -247,16 +268,8 @@
                 // as asked and the error is only logged.
                 const bool asAsked = enabled ? state.switchIsOn()
                                              : (state == AgentState::off || state == AgentState::missing);
-                if (!asAsked) {
-                    const std::string detail = outcome.error->message.empty() ? outcome.error->domain
-                                                                              : outcome.error->message;
-                    // A unit systemd cannot take for this program's folder:
-                    // the user can do something about that one.
-                    const bool unusableFolder = outcome.error->domain == AgentUnit::unusablePath ||
-                                                outcome.error->domain == AgentUnit::refusedUnit;
-                    model.showProblem(unusableFolder ? SetupProblem::programFolderUnusable : SetupProblem::unknown,
-                                      -1, detail);
-                }
+                if (!asAsked)
+                    model.showProblem(loginItemProblem(*outcome.error), -1, loginItemDetail(*outcome.error));
             }
             if (!enabled)
                 return;
